`starquill check` says nothing about face data that the face sums leave out. A MULT mesh whose level of detail lies outside 0 to 4 is skipped when faces are added up per level, and a negative face index in an SSUB list never affects the highest index. A model with either can pass as sound. Please have the check give a warning for each such mesh and an error for each BSRM record holding negative SSUB indices, naming the chunk concerned. These come after the existing findings. The sums, existing messages and their order, and the report's output must stay as they are.

The face checks rest on two reductions, and both drop input without a trace. `MultLevelFaces` adds the faces of every MULT mesh into one of five slots and hits `continue` when `lodLevel` is below 0 or at least 5. `CheckBsrm` folds the SSUB lists into `s.highest` with `std::max`, starting from 0, so a negative index changes nothing.

Both choices are reasonable for the sums themselves. There is no slot for level 7, and a highest index should not drop because one entry is negative. What is missing is a word to the person checking the file that some of the data took no part in the comparison.

For the levels, take one MULT record with two meshes, the first of level 0 and the second of level 7, each with a single triangle list of 36 indices, which is 12 faces. Today `MultLevelFaces` returns 12, 0, 0, 0, 0. The 12 faces of the second mesh vanish from the per-level totals, and no finding mentions level 7. If that mesh was meant to be level 0, the sum compared with the non-goblin SSUB sum is too small, and the resulting message gives two numbers but no hint of which mesh is responsible.

For the indices, take a BSRM record whose lists hold 0, -1, 5 and 3, and whose VNRM and TRIS parts both have 6 faces. The highest index is 5, and 5 + 1 equals 6, so `mismatch` stays false. The -1 points at no face, yet nothing is said about this record. An even plainer case is a list holding only -1: `highest` remains 0, and the record passes for a mesh of one face.

I want the new findings to describe exactly what the sums skip, so the level test must exist only once. I put it in `HasLevelSlot`, next to a constant `kLevelSlots` of 5, and `MultLevelFaces` uses both. Its local array is sized by the constant while its return type still says 5, so a constant that drifted from the declared type would not compile. The condition accepts levels 0 to 4 as before, so the returned totals are the same.

The obvious alternative is to clamp a stray level to the nearest slot, or to count a negative index as a large unsigned one. I reject both because they change sums that other parts read: the visual section of the report calls `MultLevelFaces`, and the detail section calls `CheckBsrm`. The report is meant to keep its bytes, and a guessed level would only replace silence with a wrong number.

Another option is to store the count of negative indices in `SsubCheck`, since `CheckBsrm` already visits every index. That would alter a struct declared in the header and used by the report as well, for a value that only the new finding needs. A second pass over the lists in a local helper costs little, because the lists are already in memory and the work is one comparison per index.

The helper `NegativeIndicesOf` returns how many negative indices a record has and the first one met. I report once per record rather than once per index, since a damaged list could hold thousands of them. I do not give a list number: `ssubLists` keeps the non-empty lists only, so a position in it could differ from the position in the file. The helper ignores a record whose `hasSSUB` is false, so a record treated as having no lists does not also get a complaint about their contents.

The severities follow the definitions in the header. A warning marks something unusual that may be meant, which suits a mesh with an extra level: the mesh itself may be intact. An error marks parts that do not fit together, and a face index below 0 cannot refer to any face. The consequence is that a file which passes today can now show an error, and that is the purpose of the change.

Each finding carries a `ChunkRef`, so the check can lead to the place. For BSRM I use the record's row counted from 1, the same number the text shows. For MULT I use the row in `multTable` in the same way. `ChunkRef` counts rows in the table's last run, and `multTable` probably holds just that run, since `mrkrTable` is the one whose comment says that runs append; that assumption still deserves a check against the reader.

The placement matters because the order of `ModelFindings` is its contract. The header promises every finding of the report in the order the report shows them. The report's sections call the single checks by name, so the new findings do not appear there. I therefore append them after the BSRM findings, where the existing sequence remains an unbroken prefix. Both functions have internal linkage, as nothing outside needs to call them.

With the first example, the check now also gives the warning "LOD level 7 is not one of 0 to 4: 12 faces of mesh no. 2 in MULT-chunk no. 1 are left out of the LOD face sums -> " followed by the record's `secondName`. With the second, it gives the error "SSUB face-lists hold negative tags ( 1, first: -1 ) in BSRM-chunk no. 1 -> " followed by `meshName`. I write "tags" because the check's wording for indices already uses that word.

There is one useful side effect. The indices are signed 16-bit values, so a stored index above 32767 reads as negative. A mesh with that many faces already fails the comparison, because `highest` can never exceed 32767, but the reason stays hidden. The extra error then shows that the list holds values which do not read as face numbers, and the first one can be traced back to what the file stores.

A test should pin the boundaries: levels 0 and 4 give no finding, while -1 and 5 each give one warning with the right row, and the array from `MultLevelFaces` is unaffected. For SSUB, a record with two negative indices should give a single error with count 2 and the first value, and a record with only non-negative indices should give none. A model that has both a BSRM mismatch and a stray level should list the mismatch first. The sound models in the present tests should still produce an empty list, provided their meshes use levels 0 to 4 and their lists hold no negative index, which I expect but have to confirm by running them.

@@ -4,7 +4,9 @@
  * single checks in a fixed order and then appends the BSRM findings, so that order is the output
  * order. CheckBsrm computes, per BSRM record, the SSUB highest index, the mismatch flag and the
  * goblin and non-goblin sums; BsrmFindings and the RTF detail section both read that result. Face
- * counts of MULT and GOBG meshes are folded through AddFaces and compared with those sums.
+ * counts of MULT and GOBG meshes are folded through AddFaces and compared with those sums. Last in
+ * ModelFindings, behind all that the report shows, come the findings about face data the sums leave
+ * out: MULT meshes of a level outside 0 to 4 and negative SSUB face indices.
  */
 #include "report/report_findings.h"
 
@@ -34,6 +36,31 @@
     for (const bmsh::IndexList& list : sub.indexLists) sum = AddFaces(sum, list.primitiveType, list.indexCount);
   }
   return sum;
+}
+
+// The levels of detail with a slot in MultLevelFaces, counted from 0.
+constexpr int32_t kLevelSlots = 5;
+
+bool HasLevelSlot(int32_t level) { return level >= 0 && level < kLevelSlots; }
+
+// The negative face indices over all SSUB lists of one BSRM record.
+struct NegativeIndices {
+  int64_t count = 0;
+  int16_t first = 0;  // the first one met, 0 when there is none
+};
+
+NegativeIndices NegativeIndicesOf(const BsrmRecord& record) {
+  NegativeIndices negative;
+  // A record without SSUB is reported for its missing lists, not for what they hold.
+  if (!record.hasSSUB) return negative;
+  for (const SsubList& list : record.ssubLists) {
+    for (int16_t index : list.indices) {
+      if (index >= 0) continue;
+      if (negative.count == 0) negative.first = index;
+      ++negative.count;
+    }
+  }
+  return negative;
 }
 
 // The severity of a count of textures that does not match: an index past the last
@@ -141,12 +168,12 @@
 
 std::array<int32_t, 5> MultLevelFaces(const Model& model) {
   // A mesh of a level outside 0 to 4 counts in faceTotal only.
-  std::array<int32_t, 5> faces{};
+  std::array<int32_t, kLevelSlots> faces{};
   for (const MultRecord& record : model.multTable) {
     for (const LodMesh& level : record.lods) {
       const int32_t l = level.mesh.lodLevel;
-      // Levels outside 0 to 4 are skipped here.
-      if (l < 0 || l >= static_cast<int32_t>(faces.size())) continue;
+      // Levels outside 0 to 4 are skipped here; SkippedLevelFindings reports them.
+      if (!HasLevelSlot(l)) continue;
       auto& slot = faces[static_cast<std::size_t>(l)];
       slot = FacesOf(slot, level.mesh);
     }
@@ -174,8 +201,8 @@
       s.hasLists = true;
       s.listCount = r.ssubLists.size();
       for (const SsubList& list : r.ssubLists) {
-        // highest starts at 0, so negative indices never lower it. Lists {0, 5, 3} give highest 5
-        // and 6 faces.
+        // highest starts at 0, so negative indices never lower it; NegativeIndexFindings reports
+        // them. Lists {0, 5, 3} give highest 5 and 6 faces, and so do {0, -1, 5, 3}.
         for (int16_t index : list.indices) s.highest = std::max<int64_t>(s.highest, index);
       }
       // With highest 5, a VNRM or TRIS face count other than 6 sets the mismatch.
@@ -230,6 +257,51 @@
   return findings;
 }
 
+namespace {
+
+// The MULT meshes of a level without a slot, one finding each. MultLevelFaces leaves their faces
+// out, so the LOD0 sum that BsrmFindings compares may lack them.
+std::vector<Finding> SkippedLevelFindings(const Model& model) {
+  std::vector<Finding> findings;
+  if (!model.hasMULT) return findings;
+  for (std::size_t i = 0; i < model.multTable.size(); ++i) {
+    const MultRecord& record = model.multTable[i];
+    for (std::size_t k = 0; k < record.lods.size(); ++k) {
+      const bmsh::BmshMesh& mesh = record.lods[k].mesh;
+      if (HasLevelSlot(mesh.lodLevel)) continue;
+      // The mesh may be whole and its level meant so: a Warning.
+      findings.push_back(Make(Severity::Warning,
+                              "LOD level " + FormatInt(mesh.lodLevel) + " is not one of 0 to " +
+                                  FormatInt(kLevelSlots - 1) + ": " + FormatInt(FacesOf(0, mesh)) +
+                                  " faces of mesh no. " + FormatInt(static_cast<int64_t>(k) + 1) +
+                                  " in MULT-chunk no. " + FormatInt(static_cast<int64_t>(i) + 1) +
+                                  " are left out of the LOD face sums -> " + record.secondName,
+                              {"MULT", i + 1}));
+    }
+  }
+  return findings;
+}
+
+// The BSRM records whose SSUB lists hold negative face indices, one finding each however many there
+// are. Such an index points at no face, and CheckBsrm passes over it.
+std::vector<Finding> NegativeIndexFindings(const Model& model) {
+  std::vector<Finding> findings;
+  if (!model.hasBSRM) return findings;
+  for (std::size_t i = 0; i < model.bsrmTable.size(); ++i) {
+    const BsrmRecord& record = model.bsrmTable[i];
+    const NegativeIndices negative = NegativeIndicesOf(record);
+    if (negative.count == 0) continue;
+    findings.push_back(Make(Severity::Error,
+                            "SSUB face-lists hold negative tags ( " + FormatInt(negative.count) + ", first: " +
+                                FormatInt(negative.first) + " ) in BSRM-chunk no. " +
+                                FormatInt(static_cast<int64_t>(i) + 1) + " -> " + record.meshName,
+                            {"BSRM", i + 1}));
+  }
+  return findings;
+}
+
+}  // namespace
+
 std::vector<Finding> ModelFindings(const Model& model) {
   std::vector<Finding> findings;
   // All eight checks run; the list order is the order of the findings.
@@ -240,6 +312,10 @@
   }
   // BSRM findings always come after the single checks.
   for (Finding& finding : BsrmFindings(model, CheckBsrm(model))) findings.push_back(std::move(finding));
+  // The report does not show these, so they stand behind every finding that it does show.
+  for (auto skipped : {SkippedLevelFindings(model), NegativeIndexFindings(model)}) {
+    for (Finding& finding : skipped) findings.push_back(std::move(finding));
+  }
   return findings;
 }
 
